Decoding a frame's image data is hard to follow and hard to change safely. Working out which row comes next, filling that row and coping with data that ends early all share one triple loop, held together by a flag. Reading codes is mixed in the same way with checking sub-block sizes against the end of the file. Please separate these steps so that each can be read and checked on its own. Callers must notice no difference: the same rows in the same order, the same fill, the same warnings and the same final reader position.

`DecodeGifImageData` answers three questions in one nest of loops. The outer loop picks the interlace pass, the middle loop picks the row within the pass, and the inner loop asks `lzw.Next()` for each value. The flag `complete` connects them: the innermost level clears it, both outer loop conditions test it, and the code after the loops tests it again to decide whether to call `ReadTrailingCode`. To see what happens when data runs out, I have to trace that flag through every level.

The row order is also split up. The start rows sit in `kPassStart`, the distances in `kPassStep`, the number of passes in a third variable, and the plain case appears as `interlaced ? ... : ...` in three separate expressions. The passes are a property of the format and have nothing to do with values or fills, yet I cannot look at them apart from the decoding.

The code reader has the same trouble on a smaller scale. In the middle of gathering bits it reads a size byte, tells the end of the file from the size-0 sub-block, compares the size with `in_.Left()`, warns and shortens the block. Only after that does it go back to shifting bytes into `window_`. The rule for a sub-block that claims more than the file holds deserves one place with a plain result.

I therefore want three pieces: something that hands out row indices in data order, something that fills one row and says how far it got, and something that opens the next sub-block and says how many bytes it really has. `DecodeGifImageData` then becomes one loop over rows, and the code reader keeps only its own state.

All three can live in unnamed namespaces in this source file. Adding private members to `GifCodeReader` or `GifLzwDecoder` would be the other way, but that changes the class declarations for the sake of helpers that need no private state. `OpenSubBlock` needs only the reader, the context and the sender, `DecodeRow` needs only the public `Next`, and `GifRowOrder` needs only the height and the interlace flag.

For the row order I prefer a small class with a `Next` method to a precomputed list of row indices. The decoder holds one row of values at a time, and a list would add an allocation that grows with the height. The class keeps the current pass and the next row. When the row passes the height, it moves to the start of the following pass, and it returns -1 once no pass is left. A plain frame is then a single pass starting at 0 with step 1, so the special case disappears from the loop.

Take an interlaced frame of height 5. The present loops visit row 0 in the first pass, then 4, then 2, and finally 1 and 3. `GifRowOrder` gives 0, moves to 8, sees that 8 is not below 5 and continues with 4, then 2, then 1 and 3, so the sequence is identical. With height 1 only row 0 comes. The inner search has to be a `while` and not an `if`, because the passes starting at 4, 2 and 1 are all empty there and must be skipped in one call. With height 0 the first call returns -1, just as the present loops visit no row.

`DecodeRow` returns the number of values it stored. That number carries everything the caller needs: equal to the row size means complete, 0 in a row with some width means that the data never reached it, and anything between means that it ended inside. It need not tell `kEnd` from `kNoData`, since the present loop treats every negative value alike.

Suppose a row is 4 wide, the fill is 7, and the data gives 1 and 2 and then ends. Today `x` is 2 when the negative value arrives, so the row is filled from index 2, the sink receives 1, 2, 7, 7, and no later row is delivered. With the new lines `decoded` is 2, `complete` becomes false, the same two places get the fill, the sink is called once, and the loop condition stops the next round. If the data ends before the first value, `decoded` is 0 and the loop breaks without calling the sink, which matches the present `x > 0` test.

A width of 0 needs care. Today the inner loop does not run for such a row, `complete` stays true, and the sink receives an empty row for each index. In the new form `decoded` is 0 as well, so testing `decoded == 0` alone would wrongly stop the loop. The break must also require that the row is incomplete. Since 0 equals the row size here, the empty rows are still delivered. For a complete row the fill covers an empty range and changes nothing, which lets a single `sink` call serve both cases.

In `OpenSubBlock` the delicate point is what 0 means. If the size byte says 200 and 3 bytes are left, today's code warns with `kPrematureEnd` and sets `block_left_` to 3, and the helper warns once and returns 3. If the size byte is the very last byte of the file, today's code warns, sets `block_left_` to 0 and goes round again, where `ReadByte` gives -1 and the read fails. If the helper returned the shortened length 0 there, the reader would take it for the size-0 sub-block and set `finished_`, which could add an under-run warning. So it returns -1 in that case, and the caller returns -1 after the same single warning.

A genuine size-0 sub-block still sets `finished_` and continues, so the next round presumably reaches the branch that returns -1 and warns with `kBitBufferUnderrun` when `count_` is 0. Setting `finished_` to `size == 0` is safe for other sizes: a size is read only while the data is still open, so storing false there repeats the value it has. `block_left_` becomes 0 in the terminator case, which it already is at that point.

Two calls in `GifImage.cpp` depend on this function, one passing `context` and one passing `quiet`. The signature stays as it is, and so do the order and number of sink calls. The end of the function is unaffected: `ReadTrailingCode` still runs only when every row is complete, and the step over the remaining data still follows. `complete` therefore survives as a local variable, but it is now set in one line and read right beside it.

Tests should pin the behaviour through `DecodeGifImageData`, since the helpers are internal. I would check the interlaced order for heights 1, 5 and 8, a row that ends part of the way through with its fill, data that ends exactly between two rows, and a frame of width 0. For the sub-blocks, one case with a size larger than the remaining bytes and one with the size byte as the last byte of the file should each expect exactly one `kPrematureEnd` warning. These results should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -1,11 +1,26 @@
 #include "preview/GifLzw.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace plendo::preview {
 namespace {
 
 constexpr int kMaxCodes = 4096;
+
+// Reads the size byte of the next data sub-block and returns how many bytes
+// of it the file holds: fewer than it claims, with a warning, where the file
+// ends inside it. 0 is the sub-block that ends the data; -1 means that the
+// file has nothing more to give.
+int OpenSubBlock(GifReader& in, const GifLoadContext& context, const void* sender) {
+  const int size = in.ReadByte();
+  if (size <= 0) return size;
+  if (static_cast<std::size_t>(size) <= in.Left()) return size;
+  context.Warn(sender, gif_text::kPrematureEnd);
+  // Not 0 for an empty rest: that would pass for the end of the data.
+  return in.AtEnd() ? -1 : static_cast<int>(in.Left());
+}
 
 }  // namespace
 
@@ -16,17 +31,10 @@
         if (count_ == 0) context_.Warn(sender_, gif_text::kBitBufferUnderrun);
         return -1;
       }
-      const int size = in_.ReadByte();
+      const int size = OpenSubBlock(in_, context_, sender_);
       if (size < 0) return -1;
-      if (size == 0) {
-        finished_ = true;
-        continue;
-      }
+      finished_ = size == 0;
       block_left_ = static_cast<std::size_t>(size);
-      if (block_left_ > in_.Left()) {
-        context_.Warn(sender_, gif_text::kPrematureEnd);
-        block_left_ = in_.Left();
-      }
       continue;
     }
     window_ |= static_cast<std::uint32_t>(in_.ReadByte()) << count_;
@@ -124,6 +132,56 @@
   if (codes_.Read(code_size_) == end_) codes_.SkipRest();
 }
 
+namespace {
+
+// One run down the frame: its first row and the distance between its rows.
+struct GifRowPass {
+  int start, step;
+};
+constexpr GifRowPass kPlainPasses[] = {{0, 1}};
+constexpr GifRowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The row indices of a frame in the order the data holds them.
+class GifRowOrder {
+ public:
+  GifRowOrder(int height, bool interlaced)
+      : height_(height),
+        passes_(interlaced ? std::span<const GifRowPass>(kInterlacedPasses)
+                           : std::span<const GifRowPass>(kPlainPasses)),
+        y_(passes_.front().start) {}
+
+  // The next row index, or -1 after the last one. A low frame has no rows in
+  // some passes; those are stepped over.
+  int Next() {
+    while (y_ >= height_) {
+      if (pass_ + 1 == passes_.size()) return -1;
+      y_ = passes_[++pass_].start;
+    }
+    const int y = y_;
+    y_ += passes_[pass_].step;
+    return y;
+  }
+
+ private:
+  int height_;
+  std::span<const GifRowPass> passes_;
+  std::size_t pass_ = 0;
+  int y_;
+};
+
+// Decodes values into `row` until it is full or the data ends. Returns how
+// many values came; the rest of the row is left as it was.
+std::size_t DecodeRow(GifLzwDecoder& lzw, std::span<std::uint8_t> row) {
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    const int value = lzw.Next();
+    if (value < 0) return x;
+    row[x] = static_cast<std::uint8_t>(value);
+  }
+  return row.size();
+}
+
+}  // namespace
+
 void DecodeGifImageData(GifReader& in, const GifLoadContext& context, const void* sender, int width, int height,
                         bool interlaced, std::uint8_t fill, const GifRowSink& sink) {
   int min_code_size = in.ReadByte();
@@ -131,28 +189,17 @@
   min_code_size = std::min(min_code_size, 8);
   GifLzwDecoder lzw(in, context, sender, min_code_size);
 
-  static constexpr int kPassStart[] = {0, 4, 2, 1};
-  static constexpr int kPassStep[] = {8, 8, 4, 2};
-  const int passes = interlaced ? 4 : 1;
+  GifRowOrder order(height, interlaced);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
   bool complete = true;
-  for (int pass = 0; pass < passes && complete; ++pass) {
-    const int step = interlaced ? kPassStep[pass] : 1;
-    for (int y = interlaced ? kPassStart[pass] : 0; y < height && complete; y += step) {
-      for (std::size_t x = 0; x < row.size(); ++x) {
-        const int value = lzw.Next();
-        if (value < 0) {
-          complete = false;
-          if (x > 0) {
-            std::fill(row.begin() + static_cast<std::ptrdiff_t>(x), row.end(), fill);
-            sink(y, row);
-          }
-          break;
-        }
-        row[x] = static_cast<std::uint8_t>(value);
-      }
-      if (complete) sink(y, row);
-    }
+  for (int y = order.Next(); y >= 0 && complete; y = order.Next()) {
+    const std::size_t decoded = DecodeRow(lzw, row);
+    complete = decoded == row.size();
+    // A row the data never reaches is not delivered; one it ends inside gets
+    // the fill for the rest.
+    if (!complete && decoded == 0) break;
+    std::fill(row.begin() + static_cast<std::ptrdiff_t>(decoded), row.end(), fill);
+    sink(y, row);
   }
   if (complete) lzw.ReadTrailingCode();
   // Whatever the data holds past the last pixel is never shown; the next
